The test for a signal that arrives while the program still waits for its data folder sends just SIGTERM. Ctrl+C or a hangup at that moment goes unchecked. Check SIGINT and SIGHUP there too, with the same expectations, and name the signal in the messages.

signalWhileWaitingForTheDataFolder() takes the data folder's lock itself, launches the program, waits for the "TerminationSignals:" log line, then sends a hard-coded SIGTERM and releases the lock. The label it passes to checkEnd() is hard-coded too. A start interrupted with SIGINT or SIGHUP is therefore never exercised here. If one of those two were left at its default action, or handled in a way that needs a running event loop, this test would still pass.

I make the test data-driven, with a signalNumber column and one row each for SIGTERM, SIGINT and SIGHUP. endedMidLecture() already has a _data slot, so this follows a pattern the class uses. A loop over the three signals inside the test body would be shorter, but a failed QVERIFY would then skip the remaining signals, and the report would not say which signal was being tried. Three separate test functions would repeat the lock handling for no gain. I leave out a close-button row, because the program is probably not showing a caption bar yet at this point.

Today the only input is SIGTERM, and its label is "SIGTERM before the event loop". With the rows in place, the SIGTERM row sends the same signal and builds exactly that label from its data tag. The SIGINT row passes SIGINT to kill() and yields "SIGINT before the event loop", so a failure message from checkEnd() identifies the signal.

Each row has to stand on its own. The configuration is written again at the top of the body, the lock is a fresh local QLockFile, and the search for the log line starts at logFrom, which is taken just before launch, so a line from an earlier row cannot satisfy it. The session checks after checkEnd() then apply to every row: the run leaves one session of its own, and that session has a valid end. This relies on newSession() remembering sessions from earlier runs, which it must already do for the mid-lecture rows. I expect SIGINT and SIGHUP to pass, since the program probably installs its handlers for all three signals before it writes that log line. The cost is two more program starts per run of the suite.

@@ -66,6 +66,7 @@
     void initTestCase();
     void endedMidLecture_data();
     void endedMidLecture();
+    void signalWhileWaitingForTheDataFolder_data();
     void signalWhileWaitingForTheDataFolder();
     void privateFromTheFirstStart();
 
@@ -250,8 +251,18 @@
         QCOMPARE(transcript.sentences.at(i).text, said.at(i));
 }
 
+void TestEndBySignal::signalWhileWaitingForTheDataFolder_data()
+{
+    // The same signals that end it in the middle of a lecture.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void TestEndBySignal::signalWhileWaitingForTheDataFolder()
 {
+    QFETCH(int, signalNumber);
     QVERIFY(writeConfig());
     // The test holds the folder's lock without answering, as an instance still starting does:
     // the program waits for it (up to 5 s), before its event loop runs.
@@ -263,9 +274,11 @@
     QVERIFY2(m_Rig.waitFor(QStringLiteral("TerminationSignals:"), QString(), logFrom, 30000) >= 0,
              qPrintable(m_Rig.tail()));
     const qint64 sentMs = ProgramRig::nowMs();
-    QCOMPARE(::kill(pid_t(m_Rig.pid()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(m_Rig.pid()), signalNumber), 0);
     held.unlock();
-    checkEnd(QStringLiteral("SIGTERM before the event loop"), sentMs);
+    const QString how =
+        QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" before the event loop");
+    checkEnd(how, sentMs);
     // It went through its start (it took the folder, wrote config.ini) and its whole end.
     TranscriptSession session;
     Transcript transcript;
